In the list view, stepping to the previous or next item by name only works for items of the shown folder itself. When the current item sits inside a folder that is expanded in place, the step ignores its siblings and lands on the first or last child of the shown folder. Stepping should stay within the expanded folder that contains the current item, wrapping at its ends. The same should hold for a multiple selection whose first member lies in such a folder. If that folder's children are not cached, stepping should work as it does today, and nothing should be read from the site.

Both previousSelectionByName and nextSelectionByName take their children from cachedFiles(folderKey(folder)), where folder is always the shown folder. They then look for the current rep among those children. The list is an outline whose folders open in place, so the current rep can just as well be a row inside an expanded subfolder. Such a rep is not a child of the shown folder, and neighbourByName answers with the far end when the current rep is not among the children it gets.

Take a shown folder with the children alpha, docs and zeta, where docs is expanded and holds one.txt, three.txt and two.txt. If three.txt is the current rep, the present code answers alpha for the next item and zeta for the previous one. Neither has anything to do with where the user is. With the new lines, the next item is two.txt and the previous one is one.txt. From two.txt a further step forward wraps to one.txt, because neighbourByName wraps within whatever children it receives.

The cause is the choice of children, not the stepping, so neighbourByName can stay as it is. What I need is the array that belongs to the start of the step. The outline view already knows the tree as it is shown: levelForItem gives 0 for the root's children and -1 for an item that is not shown, and parentForItem gives the shown parent. A level above 0 therefore means exactly that the rep sits in an expanded folder. I ask the table rather than the rep for its parent, because the question is about the rows on screen. The folder key is defined for folders at or below the shown folder, so cachedFiles can answer for the parent as well.

Stepping through the visible rows would be an alternative, but it would follow the list's current sort order and cross folder boundaries. These two functions promise an order by name, and that only makes sense among siblings. Merging the children of every expanded folder into one sorted list would mix names from different folders, so I rule that out too.

The order of the work has to change. At present the children are fetched first, and a multiple rep is reduced to its first member afterwards. The folder now depends on that member, so the reduction must come first. Both functions carry the same reduction, and both would need the same new lookup, so I put each into a small local function, stepStart and stepChildren. They live in the file's unnamed namespace and use only public members of TYListView, so the class declaration does not change.

Several cases keep their present answer. A current rep at the top level, including an expanded folder such as docs itself, has level 0 and steps among the shown folder's children. A null start, which is also what an empty multiple rep gives, and a rep without a row use the shown folder too, so they still lead to its far end. If the parent's children are not cached, stepChildren falls back to the shown folder's array, which gives today's result without reading anything. The answer is null when that array is missing as well.

Callers will notice one difference: the returned rep can now be a child of an expanded folder. Selecting it should be fine, since selectRep looks up a row for the rep it is given. A caller that loads the rep instead might change the shown folder, so that still has to be checked where the result is used. An only child of an expanded folder gets itself back, just as an only child of the shown folder does now.

A test should expand docs, make three.txt current and expect two.txt and one.txt for the two directions, plus the wrap from two.txt to one.txt. It should repeat this with a multiple rep whose first member is three.txt. It should also pin that docs as the current rep still steps forward to zeta, and that a null current rep still gives alpha forward and zeta backward.

@@ -226,6 +226,28 @@
 
 namespace {
 
+// Where a step by name starts: the current rep itself, or the first member of a multiple rep,
+// which is no folder's child. An empty multiple rep gives null.
+Ref<TYFileRep> stepStart(const Ref<TYFileRep>& current) {
+    if (!current || !current->isMultiple()) return current;
+    const auto members = current->selectedArray();
+    return members.empty() ? nullptr : members.front();
+}
+
+// The cached children a step by name moves among: those of the expanded folder that holds the
+// start's row, or those of the shown folder when the start is at the top level or has no row. The
+// shown folder also stands in for an expanded folder that is not cached.
+const TYFileRep::RepArray* stepChildren(const TYListView& list, const Ref<TYFileRep>& shown,
+                                        const Ref<TYFileRep>& start) {
+    const auto table = list.tableView();
+    if (table && start && table->levelForItem(start) > 0) {
+        const auto parent = std::dynamic_pointer_cast<TYFileRep>(table->parentForItem(start));
+        const auto* children = parent ? list.cachedFiles(list.folderKey(parent)) : nullptr;
+        if (children) return children;
+    }
+    return list.cachedFiles(list.folderKey(shown));
+}
+
 // The neighbour of the current rep among the children sorted by name:
 // step -1 the previous, +1 the next, wrapping; the far end when the
 // current rep is not among them.
@@ -247,37 +269,29 @@
 
 }   // namespace
 
-// Only returns the neighbour; selecting it is left to the caller. The children come from the cache
-// of the shown folder, and a folder that is not cached gives null instead of being read here.
+// Only returns the neighbour; selecting it is left to the caller. A rep inside an expanded folder
+// steps among its siblings there, any other among the children of the shown folder. The children
+// come from the cache; when none are cached the answer is null, and no folder is read here.
 TYListView::RepRef TYListView::previousSelectionByName() {
     auto manager = displayManager();
     auto folder = directoryRep();
     if (!manager || !folder) return nullptr;
-    const auto* children = cachedFiles(folderKey(folder));
+    // An empty multiple rep leads to the last child by name.
+    const auto start = stepStart(manager->currentFileRep());
+    const auto* children = stepChildren(*this, folder, start);
     if (!children) return nullptr;
-    auto current = manager->currentFileRep();
-    // A multiple rep is not among the folder's children, so its first member serves as the
-    // starting point. An empty one leads to the last child by name.
-    if (current && current->isMultiple()) {
-        auto members = current->selectedArray();
-        current = members.empty() ? nullptr : members.front();
-    }
-    return neighbourByName(*children, current, -1);
+    return neighbourByName(*children, start, -1);
 }
 
 TYListView::RepRef TYListView::nextSelectionByName() {
     auto manager = displayManager();
     auto folder = directoryRep();
     if (!manager || !folder) return nullptr;
-    const auto* children = cachedFiles(folderKey(folder));
+    // Stepping forward also starts from the first member of a multiple rep, not from its last.
+    const auto start = stepStart(manager->currentFileRep());
+    const auto* children = stepChildren(*this, folder, start);
     if (!children) return nullptr;
-    auto current = manager->currentFileRep();
-    // Stepping forward also starts from the first member of a multiple rep, not from its last.
-    if (current && current->isMultiple()) {
-        auto members = current->selectedArray();
-        current = members.empty() ? nullptr : members.front();
-    }
-    return neighbourByName(*children, current, 1);
+    return neighbourByName(*children, start, 1);
 }
 
 TYListView::RepRef TYListView::repWithNameApprox(const std::string& text) { return repWithNameApprox(text, nullptr); }
